When a check fails in a folder sync test while a copy is being held back, or while the thread pool is deliberately kept busy, the test returns and nothing frees the waiting pool threads. Later tests then run short of threads, and the program can hang at exit instead of reporting the failure. A test that returns early in those situations should leave the global pool free, with its background work finished before its folders are removed. A page still open at that point should be closed too. What the existing tests check must stay the same, and the early return itself should be tested.

The tests that need an exact moment block a pool thread on purpose. `GateSource` does it for a copy: the first call to `copyTo` releases `held` and then waits on `opened`, which the test releases later. The present comment admits the weakness itself: a test that never releases `opened` leaves the pool thread blocked.

That is not a remote case, because the check macros of Qt Test return from the test function when they fail. Any failed check between the click that starts a run and `gate->opened.release()` skips the release. Nothing in the cleanup of the test function makes up for it, since `gate` is only a shared pointer and the run probably holds another reference to the same source.

The consequences reach beyond the failing test. The blocked thread belongs to the global pool, so later tests have one thread fewer, and a later `waitForDone(10000)` uses up its whole limit. At the end, the application object goes and Qt waits for the global pool without a limit. A plain failed comparison can therefore turn into a test program that never ends.

`stopWhileThePoolIsBusy` has the same weakness in a worse form. It starts one blocking task per pool thread, and these tasks capture the local semaphores `started` and `release` by reference. If the check on `started` fails, the function returns and destroys both semaphores while tasks are still waiting on one of them. That is undefined behaviour, and any thread that stays blocked is also lost to every later scan.

Take a pool with `maxThreadCount()` equal to 4 on a slow machine, where three blockers have started after 10 seconds. Today `tryAcquire(4, 10000)` returns false, the test returns, and three tasks wait on a semaphore that no longer exists. With an object that owns the semaphores, the same failure runs its destructor, which releases 4 permits. The three waiting tasks end, the fourth finds a permit when it gets its turn, and the destructor returns once the pool is empty.

The remedy for both is a scope guard, which I know this program already uses for listings: `HeldListing` opens its source in its destructor so that no task stays blocked after a failure. I follow that idea with `GateOpener` for a held copy and `BusyPool` for the occupied pool. Replacing the checks with hand-written branches that release first would be the alternative, but every new check would then have to remember the branch.

I considered letting `GateSource` give up waiting after a time limit. That would free the thread eventually, but it would also let a slow test go on with a copy that it believes to be held, and the counts it compares would then depend on the speed of the machine. The gate should open when the test says so or when the test is over, and at no other time.

Opening the gate twice has to be harmless, because the tests keep their own `gate->opened.release()` at the exact moment they need it. It is harmless: only the copy that sees a count of 0 calls `opened.acquire()`, so a second permit is simply left over. The same holds for `BusyPool`, where each task takes one permit and `release()` may run once in the test and once more in the destructor.

Opening alone is not enough. Once the copy goes on, the run still has files to write, and the `Pair` is about to remove its temporary folders. `GateOpener` therefore waits for the pool after opening the gate, with the limit of 10000 ms that `closedDuringARun` already uses. Since the `Pair` is declared earlier, it is destroyed later, so the run normally ends before the folders go. The run shares ownership of the gate, so this wait can have a limit without risking a dangling reference.

For `BusyPool` the wait must have no limit. Its tasks use members of the object itself, so the object may not be destroyed before the last task has ended. After `release()` there is a permit for every blocker, including one that is still queued, so the blockers cannot keep that wait from ending.

The order of declarations matters for the page as well. In most of these tests the opener stands before the widget, so the widget is destroyed first and the rest of the run has no page to report to. In `looks` the gate is planted after the scan, so the opener goes before the widget does. That is acceptable, because the opener does not run the event loop, and a queued report disappears together with the widget.

`closedDuringARun` needs one step more. It creates the widget with `new` and deletes it by hand, so a check that fails before `delete w` leaks it. With the thread blocked, that leaked page would stay quiet, but once the opener lets the run end, its report could reach the page in the middle of a later test. Holding the widget in a `std::unique_ptr` closes it on every way out. The test still chooses its moment with `w.reset()`, directly before the release, so it keeps proving that the destructor does not wait for the run.

The success paths keep their meaning. When the gate was opened in the test and the pool is idle, the destructor adds an unused permit and returns at once. `stopWhileThePoolIsBusy` still waits up to 10 seconds for all the blockers, still clicks the two buttons while no thread is free, and still frees the threads after the stop was asked for.

A new test should pin down the early way out, since the other tests reach it only by failing. It holds the copy of `a.txt` or `b.txt`, leaves the block without opening the gate, and then expects `activeThreadCount()` to be 0 and `diff` to find no difference apart from `z.txt`. The empty `diff` output shows that the run completed and was not abandoned. A second block does the same with a busy pool and again expects 0 active threads. Without the guards, the first block would leave one thread waiting and the count could not be 0.

@@ -285,8 +285,8 @@
     using LocalDataSource::LocalDataSource;
     // Runs on a pool thread. fetch_add returns the count before the call, so exactly one caller
     // sees 0 and waits, even if copies came at the same time. held tells the test that the copy
-    // has arrived, and opened lets it go on. A test that never releases opened leaves the pool
-    // thread blocked.
+    // has arrived, and opened lets it go on. A test that plants this source also declares a
+    // GateOpener for it, which releases opened at the latest when the test leaves.
     void copyTo(const QString& sourcePath, const QString& targetPath, std::shared_ptr<DataSource> destination) override
     {
         if (copies.fetch_add(1) == 0) {
@@ -299,6 +299,62 @@
     std::atomic<int> copies{0};
     QSemaphore held;
     QSemaphore opened;
+};
+
+// Opens a gate when the test leaves, so that a check that fails while the copy is held leaves no
+// pool thread blocked. Declare it after the Pair, whose folders the run goes on using.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<GateSource> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener()
+    {
+        // When the test has opened the gate itself, this permit is left over: only the first copy
+        // ever asks for one.
+        m_gate->opened.release();
+        // The rest of the run takes place now. Waiting for it keeps it from writing into folders
+        // that are being removed.
+        QThreadPool::globalInstance()->waitForDone(10000);
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<GateSource> m_gate;
+};
+
+// Occupies every thread of the global pool until release() or until the test leaves, so that a
+// task started meanwhile has to queue.
+class BusyPool {
+public:
+    BusyPool() : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        // One blocking task for each pool thread leaves no thread free.
+        for (int i = 0; i < m_threads; ++i)
+            QThreadPool::globalInstance()->start([this] {
+                m_started.release();
+                m_release.acquire();
+            });
+    }
+    ~BusyPool()
+    {
+        release();
+        // Without a limit, because the tasks use the semaphores of this object, which must not go
+        // before the last of them has ended.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    // True when all the blockers are running; before that, a new task could still find a free
+    // thread.
+    bool waitUntilBusy() { return m_started.tryAcquire(m_threads, 10000); }
+    // May be called more than once: each task takes one permit, and the others are left over.
+    void release() { m_release.release(m_threads); }
+
+private:
+    const int m_threads;
+    QSemaphore m_started;
+    QSemaphore m_release;
 };
 
 // Installs a factory for the test's scope.
@@ -772,6 +828,7 @@
         // The scan and the run both get this source for the left side. A scan copies nothing, so
         // the first copy, the one that waits, belongs to the run.
         auto gate = std::make_shared<GateSource>(L);
+        GateOpener opener(gate);
         FactoryScope scope([&](const QString& root) -> std::shared_ptr<DataSource> {
             if (root == L)
                 return gate;
@@ -815,26 +872,17 @@
         const QStringList before = manifest(R);
         FolderSyncWidget w(L, R);
         QVERIFY(shownAndScanned(w));
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        QSemaphore started, release;
-        // One blocking task for each pool thread leaves no thread free, so the task of the run has
+        // Made after the scan, which needs a thread itself. From here on the task of the run has
         // to queue.
-        for (int i = 0; i < threads; ++i)
-            pool->start([&] {
-                started.release();
-                release.acquire();
-            });
-        // Goes on when all the blockers are running; before that, the run could still have found a
-        // free thread.
-        QVERIFY(started.tryAcquire(threads, 10000));
+        BusyPool busy;
+        QVERIFY(busy.waitUntilBusy());
         ScriptedPrompts prompts;
         prompts.answer("文件夹同步", "已停止：已处理 0 / 3 项。\n列表将重新扫描。", ok());
         click(w, "updateRightButton");
         click(w, "stopButton");
         // The stop is already set when the threads come free, so the run ends at 0 / 3 without
         // touching the right side.
-        release.release(threads);
+        busy.release();
         QTRY_COMPARE(prompts.records().size(), 1);
         QTRY_VERIFY(scanned(w));
         QCOMPARE(manifest(R), before);
@@ -848,6 +896,7 @@
         const QString &L = p.L, &R = p.R;
         QVERIFY(p.build("a.txt=1|b.txt=2|d/c.txt=3", "z.txt=1"));
         auto gate = std::make_shared<GateSource>(L);
+        GateOpener opener(gate);
         std::shared_ptr<fixture::ProbeSource> heldScan;
         std::atomic<int> made{0};
         FactoryScope scope([&](const QString& root) -> std::shared_ptr<DataSource> {
@@ -934,25 +983,59 @@
         const QString &L = p.L, &R = p.R;
         QVERIFY(p.build("a.txt=1|b.txt=2|d/c.txt=3", "z.txt=1"));
         auto gate = std::make_shared<GateSource>(L);
+        GateOpener opener(gate);
         FactoryScope scope([&](const QString& root) -> std::shared_ptr<DataSource> {
             if (root == L)
                 return gate;
             return std::make_shared<LocalDataSource>(root);
         });
-        auto* w = new FolderSyncWidget(L, R);
-        QVERIFY(vexalo::test::showAndWait(w));
+        // Owned by the test, so a failed check closes the widget too. Left open, it would receive
+        // the report of the run in the middle of a later test.
+        auto w = std::make_unique<FolderSyncWidget>(L, R);
+        QVERIFY(vexalo::test::showAndWait(w.get()));
         QTRY_VERIFY(scanned(*w));
         click(*w, "updateRightButton");
         QVERIFY(gate->held.tryAcquire(1, 10000));
         // The copy is still held here and is released on the next line, so a destructor that
         // waited for the run would hang.
-        delete w;
+        w.reset();
         gate->opened.release();
         QThreadPool::globalInstance()->waitForDone(10000);
         QCoreApplication::processEvents();
         // Leaving out z.txt, which exists on the right alone, the sides are equal: closing the
         // widget did not cut the run short.
         QCOMPARE(run("diff", {"-rq", "-x", "z.txt", L, R}), QString());
+    }
+
+    // A failed check leaves a test at once, with a copy still held or the pool still occupied. The
+    // blocks below are left in the same state, and no thread may stay blocked after them.
+    void leavingEarlyFreesThePool()
+    {
+        Pair p;
+        const QString &L = p.L, &R = p.R;
+        QVERIFY(p.build("a.txt=1|b.txt=2", "z.txt=1"));
+        {
+            auto gate = std::make_shared<GateSource>(L);
+            GateOpener opener(gate);
+            FactoryScope scope([&](const QString& root) -> std::shared_ptr<DataSource> {
+                if (root == L)
+                    return gate;
+                return std::make_shared<LocalDataSource>(root);
+            });
+            FolderSyncWidget w(L, R);
+            QVERIFY(shownAndScanned(w));
+            click(w, "updateRightButton");
+            // The block ends with the copy held; the gate is left to the opener.
+            QVERIFY(gate->held.tryAcquire(1, 10000));
+        }
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        // The run was let through to its end, not abandoned: both files have arrived.
+        QCOMPARE(run("diff", {"-rq", "-x", "z.txt", L, R}), QString());
+        {
+            BusyPool busy;
+            QVERIFY(busy.waitUntilBusy());
+        }
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     }
 
     void contextMenuOnEmptyAreaClearsSelection()
@@ -1079,6 +1162,7 @@
         // Planted after the scan: the run asks the factory for new sources and so gets the gate
         // for its left side.
         auto gate = std::make_shared<GateSource>(L);
+        GateOpener opener(gate);
         FactoryScope scope([&](const QString& root) -> std::shared_ptr<DataSource> {
             if (root == L)
                 return gate;
